When the build command creates a subdirectory inside the private build directory, cleaning up leaves that subdirectory and the build directory behind. Cleanup should remove the whole tree, without following symbolic links out of it, so that temporary directories do not pile up.

RemoveBuildDirectory lists the names in dir, calls unlink on each one and then calls rmdir on dir. That only works when every entry is a plain file or a link. unlink does not remove a directory, so a subdirectory survives the loop, and rmdir then fails because dir is not empty. Neither return value is checked, so the leftover goes unnoticed. The build command is an option that the user supplies and it runs in this directory, so an intermediate directory such as .libs is quite possible. BinTokenDeleteReference promises that dropping the last reference removes the library's file and private directory, and this case breaks that promise.

I let the function call itself for an entry that is a directory and keep unlink for everything else. Running rm -rf through the shell would also work, but it needs quoting and an extra process for something a few lines do directly. The names are already collected and closedir is called before the loop, so the recursion holds no directory stream open while it descends.

The check has to use lstat and not stat. With stat, a link to a directory elsewhere would look like a directory, and the recursion would empty the link's target. With lstat the link is not a directory, so unlink removes just the link. If lstat fails, the code falls through to unlink, which is what happens to every entry today. The comment above the function speaks only of files, so it needs to cover subdirectories and links too.

Take a directory /tmp/b that holds rel.c, rel.so and .libs/rel.o. At present rel.c and rel.so go, while /tmp/b/.libs/rel.o and both directories stay. With the recursion, .libs is emptied and removed first, so the final rmdir on /tmp/b succeeds. For a flat directory the result is the same as now. A test should use a build command that makes a nested directory and a link to an outside directory, then check that the build directory is gone and the outside files still exist.

@@ -122,8 +122,10 @@
   return buf.data();
 }
 
-/* Removes a private build directory with every file in it (the build's
- * own, which nothing else writes there). */
+/* Removes a private build directory with everything in it, the
+ * subdirectories that the build command made included (the build's own,
+ * which nothing else writes there). Symbolic links are removed, not
+ * followed. */
 void RemoveBuildDirectory(const std::string &dir) {
   if (DIR *d = opendir(dir.c_str())) {
     std::vector<std::string> names;
@@ -132,7 +134,16 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
-    for (const std::string &name : names) unlink((dir + "/" + name).c_str());
+    for (const std::string &name : names) {
+      const std::string path = dir + "/" + name;
+      struct stat st;
+      /* lstat: a link to a directory is unlinked like a file */
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        RemoveBuildDirectory(path);
+      } else {
+        unlink(path.c_str());
+      }
+    }
   }
   rmdir(dir.c_str());
 }
